Message strings can give an insert an explicit format, but the only one accepted today is !s!. A text such as "Error %1!08x!" or "%1!d! values written" makes the whole call fail, so callers have to turn numbers into strings themselves first. Please accept the usual printf forms for inserts: the conversions d, i, u, x, X and c besides s, the flags, a width, a precision, and an l before the number conversions. This should work for arguments from a va_list and from an argument array. Malformed formats should still fail, and plain inserts and !s! should give what they give today.

The need shows in the branch that handles an exclamation mark after an insert number. It compares the next two characters with s and a closing exclamation mark, and anything else returns false from Expand. The comment there says so outright: %1!s! is accepted, and %1!d! makes the whole call fail. Since a failed expansion gives the caller a length of 0, one number format in a text costs the entire message.

That is awkward in a runtime whose messages are mostly about result codes and counts. A caller who wants "Error 80004005" has to format the number into a UTF-16 buffer and pass that as a string. The inserts exist to spare callers this work. Message texts written for this function elsewhere also commonly use forms like !d! and !08lx!, and they cannot be used here as they stand.

I take the conversions that suit the values this platform passes around: s for strings, c for one UTF-16 unit, d and i for signed numbers, and u, x and X for unsigned ones. The flags are the five of printf, followed by an optional width and precision. An l is accepted before the number conversions. LONG has 32 bits here, just like a plain int, so the l does not change how the value is read.

My first thought is to hand the format to snprintf. That means copying the specification into a narrow string, sizing a buffer for whatever width the text asks for, and widening the result again. Strings could not go that way at all, because they are char16_t and the C library has no conversion for that type. Formatting an integer in base 10 or 16 takes only a few statements, so I write the digits directly and let strings and numbers share the same padding.

The work splits naturally in two. ParseFormat reads the characters between the exclamation marks into a small InsertFormat and says whether it understood them. AppendInsert writes one argument according to that structure. Expand keeps its job of walking the text and finding the argument, and a plain %1 simply uses a default InsertFormat, whose type is s with no width and no precision.

The arguments need a change too. The fetched array holds const char16_t pointers, and the va_list is read with that type. Reaching %3 first reads arguments 1 and 2 before their formats are known, so the storage has to suit both strings and numbers. I make it ULONG_PTR and decide only in AppendInsert whether the value is a pointer or a number. The alternative is a first pass over the text that collects a type for each number, but it would still have to guess for a number the text skips.

Reading a 32-bit argument as ULONG_PTR relies on the calling convention giving each variadic argument a pointer-sized slot, which the usual 64-bit Linux conventions do. The upper half of such a slot is not guaranteed to be clean, so AppendInsert cuts the value to a DWORD before using it. For the same reason I do not accept ll. A 64-bit value would fit the slot only where pointers have 64 bits, and a clear failure is better than a number that depends on the build.

The argument array has a similar question. Today args is cast to an array of string pointers and indexed. With numbers allowed, a caller may pass an array of pointers or an array of ULONG_PTR values. I copy the element with memcpy, which reads the same bytes in both cases and avoids accessing a pointer object through an integer type. Insert 1 is still element 0.

Take the text "Error %1!08x!" with the value 0x80004005. Under the present code, the character after the exclamation mark is 0 and not s, so Expand returns false and the caller gets 0. Under the new code, the 0 sets the zero flag, 8 becomes the width and x the type. The eight digits already fill the field, so the message is "Error 80004005". With the value 5 the same text gives "Error 00000005".

Signs need some care. For "%1!05d!" and -42 the present code fails as well, while the new code gives "-0042": the sign goes in front of the zeros and counts towards the width of 5. With "%1!5d!" the result is two spaces followed by "-42". I negate the magnitude as an unsigned DWORD, so the lowest LONG, whose positive counterpart does not fit in a LONG, comes out as -2147483648. As in printf, a minus flag or a precision switches zero padding off.

Strings gain width and precision. A precision limits how many UTF-16 units are taken, and the scan stops there, so such an argument needs no terminating NUL within that length. A null string still counts as empty, so a plain %1 adds nothing for it, though a width now pads it. A c argument of 0 is also treated as empty, because a NUL in the middle of the message would hide the rest from anyone who reads it as a C string.

Malformed formats keep failing. ParseFormat stops at the first character that it cannot accept, and the terminating NUL is one of those, so a text that breaks off after the opening exclamation mark is not read beyond its end. An asterisk as width fails as well, since it would draw a further argument and disturb the numbering of the inserts. I also cap width and precision at 65535, because a mistyped number should fail rather than produce an enormous message.

The existing callers should see no difference. The registration tool asks for system messages with inserts ignored, so it probably never reaches this code, and the tests that use an argument array pass strings to plain inserts. For those, AppendInsert appends the whole string without padding, exactly as the append does now. A percent sign inside an argument is still not expanded, because the argument goes straight to the output.

A test should pin the two worked examples, in both the va_list and the argument array form. It should also cover a text that uses %2 before %1 with one string and one number, the same number printed as both d and x, left alignment, a string cut by a precision, and #x for zero and for a non-zero value. On the failing side, "%1!", "%1!d", "%1!q!", "%1!*d!" and a width of 65536 should each return 0. A plain %1 and %1!s! with the same argument should give equal texts.

@@ -1,5 +1,5 @@
 // FormatMessageW: the system message table (the texts of the result codes this platform knows,
-// in English) and the message-string formatting with inserts.
+// in English) and the message-string formatting with inserts and their printf formats.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,7 +13,8 @@
 // whole result in a std::u16string and only then copies it out, so a failed expansion never leaves
 // a partial message with the caller. The two tables pair a code with its text; SystemText decides
 // which to search, and the texts omit the final line break because Expand adds it for system
-// messages.
+// messages. An insert may carry a printf format, as in %1!08x!: ParseFormat reads it and
+// AppendInsert writes the argument accordingly.
 struct MessageText {
   DWORD id;
   const char16_t* text;  // without the final line break
@@ -146,13 +147,112 @@
   return lang == 0 || lang == LANG_USER_DEFAULT || lang == 0x0800 || primary == 0 || primary == 0x09;
 }
 
-// Expands the inserts of a message: %1..%99 (arguments are strings), %0 (end without a line
-// break), %% %n %r %t %. %! %space. Returns false for an insert that has no argument.
+// The largest width or precision a format may ask for; a larger one counts as malformed.
+constexpr size_t kMaxField = 0xFFFF;
+constexpr size_t kNoPrecision = static_cast<size_t>(-1);
+
+// The format of an insert, the part between the exclamation marks of %1!08x!. The default is that
+// of an insert without one: the whole string, not padded.
+struct InsertFormat {
+  bool left = false;       // '-': pad on the right instead of the left
+  bool zero = false;       // '0': fill a number with zeros after its sign or prefix
+  bool plus = false;       // '+': a plus sign on signed numbers that are not negative
+  bool blank = false;      // ' ': a space in the place of that plus sign
+  bool alternate = false;  // '#': 0x or 0X before a hexadecimal number other than 0
+  size_t width = 0;
+  size_t precision = kNoPrecision;  // most units of a string, fewest digits of a number
+  char16_t type = u's';             // one of s c d i u x X
+};
+
+// Reads the decimal digits at p and leaves p behind them; no digits give 0. Returns false for a
+// number above kMaxField.
+bool ReadField(const char16_t*& p, size_t& value) {
+  value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - u'0');
+    if (value > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads a format from p, the character after the opening !, and leaves p on the closing one.
+// Returns false at the first character that does not fit, which includes the NUL of the text.
+bool ParseFormat(const char16_t*& p, InsertFormat& format) {
+  for (;; ++p) {
+    if (*p == u'-') format.left = true;
+    else if (*p == u'0') format.zero = true;
+    else if (*p == u'+') format.plus = true;
+    else if (*p == u' ') format.blank = true;
+    else if (*p == u'#') format.alternate = true;
+    else break;
+  }
+  if (!ReadField(p, format.width)) return false;
+  if (*p == u'.') {
+    ++p;
+    if (!ReadField(p, format.precision)) return false;
+  }
+  // LONG has 32 bits like a plain int, so the l is accepted for numbers and changes nothing.
+  const bool isLong = *p == u'l';
+  if (isLong) ++p;
+  const bool isText = *p == u's' || *p == u'c';
+  const bool isNumber = *p == u'd' || *p == u'i' || *p == u'u' || *p == u'x' || *p == u'X';
+  if (!isNumber && (!isText || isLong)) return false;
+  format.type = *p++;
+  return *p == u'!';
+}
+
+// Appends one argument in its format. The value is a string pointer for type s; for the other
+// types only its low 32 bits count, as the rest of the argument's slot may hold anything.
+void AppendInsert(const InsertFormat& format, ULONG_PTR value, std::u16string& out) {
+  std::u16string body;
+  if (format.type == u's') {
+    // A null argument counts as an empty string.
+    if (const auto* s = reinterpret_cast<const char16_t*>(value)) {
+      size_t n = 0;
+      while (n < format.precision && s[n]) ++n;
+      body.assign(s, n);
+    }
+  } else if (format.type == u'c') {
+    // A NUL is left out, as it would end the message early for the caller.
+    if (const char16_t unit = static_cast<char16_t>(value)) body += unit;
+  } else {
+    const bool isSigned = format.type == u'd' || format.type == u'i';
+    const bool isHex = format.type == u'x' || format.type == u'X';
+    const DWORD base = isHex ? 16 : 10;
+    const char16_t* digits = format.type == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    DWORD magnitude = static_cast<DWORD>(value);
+    std::u16string prefix;
+    if (isSigned && static_cast<LONG>(magnitude) < 0) {
+      prefix = u"-";
+      magnitude = 0 - magnitude;  // unsigned, so the lowest LONG works too
+    } else if (isSigned && (format.plus || format.blank)) {
+      prefix = format.plus ? u"+" : u" ";
+    } else if (isHex && format.alternate && magnitude != 0) {
+      prefix = format.type == u'X' ? u"0X" : u"0x";
+    }
+    for (; magnitude != 0; magnitude /= base) body.insert(body.begin(), digits[magnitude % base]);
+    // As in printf, a precision or left alignment switches the filling with zeros off.
+    size_t least = format.precision == kNoPrecision ? 1 : format.precision;
+    if (format.zero && !format.left && format.precision == kNoPrecision && format.width > prefix.size() + 1)
+      least = format.width - prefix.size();
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), u'0');
+    body = prefix + body;
+  }
+  const size_t pad = body.size() < format.width ? format.width - body.size() : 0;
+  if (!format.left) out.append(pad, u' ');
+  out += body;
+  if (format.left) out.append(pad, u' ');
+}
+
+// Expands the inserts of a message: %1..%99 (strings, or what a format as in %1!d! says), %0 (end
+// without a line break), %% %n %r %t %. %! %space. Returns false for an insert that has no
+// argument or a malformed format.
 bool Expand(const char16_t* text, bool appendBreak, DWORD flags, va_list* args, std::u16string& out) {
   const bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
   const bool argArray = flags & FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  // Strings taken from a va_list are read once, in order of first use of each number.
-  const char16_t* fetched[100] = {};
+  // Arguments taken from a va_list are read once, in order of first use of each number. They are
+  // kept as plain slots, since one may be read before the insert that tells its type.
+  ULONG_PTR fetched[100] = {};
   // Counts the arguments pulled so far. A va_list only moves forward, so reaching %3 first reads
   // and keeps 1, 2 and 3, and a later %1 comes from fetched. The array has 100 slots, enough for
   // the highest number, 99.
@@ -188,27 +288,26 @@
       // Takes at most two digits: %12 is insert 12, while %123 is insert 12 followed by a literal
       // 3.
       if (p[1] >= u'0' && p[1] <= u'9') n = n * 10 + (*++p - u'0');
-      if (p[1] == u'!') {  // an explicit format: only !s! (a string) is supported
-        // The checks run left to right, so a text ending after the ! is not read past its NUL.
-        // %1!s! is accepted, %1!d! makes the whole call fail.
-        if (p[2] == u's' && p[3] == u'!') p += 3;
-        else return false;
+      InsertFormat format;
+      if (p[1] == u'!') {  // an explicit format; a malformed one makes the whole call fail
+        p += 2;
+        if (!ParseFormat(p, format)) return false;
       }
       // Checked only when an insert is met, so a text without inserts may be formatted with null
       // arguments.
       if (!args) return false;
-      const char16_t* s;
+      ULONG_PTR value;
       if (argArray) {
-        // In this mode args is not a va_list but the address of an array of string pointers; %1 is
-        // element 0.
-        s = reinterpret_cast<const char16_t* const*>(args)[n - 1];
+        // In this mode args is not a va_list but the address of an array of pointer-sized elements;
+        // %1 is element 0. Copying the bytes suits arrays of pointers and of numbers alike.
+        std::memcpy(&value, reinterpret_cast<const char*>(args) + (n - 1) * sizeof(value), sizeof(value));
       } else {
-        while (fetchedCount < n) fetched[fetchedCount++] = va_arg(*args, const char16_t*);
-        s = fetched[n - 1];
+        // A string and a 32-bit number each take one pointer-sized slot.
+        while (fetchedCount < n) fetched[fetchedCount++] = va_arg(*args, ULONG_PTR);
+        value = fetched[n - 1];
       }
-      // The argument is appended as it stands, so a % inside it is not expanded. A null argument
-      // adds nothing.
-      if (s) out += s;
+      // The argument goes straight to the output, so a % inside it is not expanded.
+      AppendInsert(format, value, out);
       continue;
     }
     switch (c) {
@@ -230,6 +329,8 @@
 
 // Returns the length without the NUL, or 0 on failure. FROM_STRING takes precedence over
 // FROM_SYSTEM when both are set, and the message id and language matter only for the system table.
+// Arguments holds a string for each plain insert and for !s!, and a 32-bit value for the formats
+// with c, d, i, u, x and X; in an argument array every element has the size of a pointer.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   if (!lpBuffer) return 0;
